When a run in the MS-DOS stub suite fails, nothing is left to look at: the case directories go away with the test, and a directory such as C07 does not say which case it belonged to. Setting KIV_DOS_KEEP to a directory should keep the runs there, separately for each emulator and for the Linux stub. That means the files with their modification times, each run's console bytes, and a list that ties each run to its title and exit code. A new test run replaces what an earlier one kept for the same host. Without the variable, nothing is kept.

The suite judges real files, console bytes and exit codes, and it throws all of them away once the judging is done. TearDownTestSuite does nothing but delete suite_ and reset the pointer. The Suite owns the dos::Session, whose root is a fixture::TempDir, so the whole drive C: probably disappears at that point. On the Linux side, run_on_linux declares its TempDir inside the loop, so each case's directory lasts for one iteration only.

The directory names are a second problem. The session numbers its runs and calls their directories Cnn, while the failure messages speak of titles. Even someone who stops the process before the teardown has to work out which number a title got. That number depends on the emulator, because some runs exist under one emulator and not under another. Keeping the files is therefore only half of the job, and a list from number to title has to go with them.

The console bytes need their own treatment. Under DOSBox 0.74 they go through files, but under DOSBox-X they come from the emulator's console, so a plain copy of the session's root would not hold them for every emulator. Session::outcome already gives them in one form for both. I write them from there into one file per run, named after the directory with .OUT behind it.

I want this to be an option and not the default. A normal run has no use for five copies of a disk tree, and a test that leaves files behind unasked is a nuisance. An environment variable suits the suite, since KIV_DOS_STUB already selects the stub under test in the same way. With KIV_DOS_KEEP unset or set to nothing, keep_path returns an empty path, the Keeper holds an empty dir_, and tree and run both return at once.

Below the given directory each host gets a subdirectory of its own: Emulator::name() for the emulators, such as DosboxX8086, and Linux for the native stub. The Keeper removes that subdirectory before it fills it. A case that leaves a file on Monday and does not on Tuesday would otherwise seem to leave it still, and copy_file would refuse to write over the old copy anyway. Only the host's subdirectory is removed, so whatever else lies in the directory that the user named stays where it is.

The modification times deserve care. FileTimes is one of the tests in this suite, so the time of a kept file is evidence just as much as its bytes. Copying a file with std::filesystem gives the copy the current time. I therefore walk the tree myself and set last_write_time on every copied file from its source. Directories get no such treatment, because the suite's checks look at files.

I considered keeping only the failing runs. The checks for one run are spread over several tests, with the bytes in one and the times in another, so deciding per run would mean carrying failure state between them. Comparing a failing run with its passing neighbour is also often the quickest way to understand it. Keeping every run is simpler and more useful, and whoever sets the variable has asked for the space.

The place for the emulators is TearDownTestSuite, just before suite_ is deleted. Doing it in SetUpTestSuite would also work, since the session is finished by then, but a failure reported during set-up makes some GoogleTest versions skip the tests of the suite. A mistyped path should not cost the verdicts. In the teardown they are already in, and a failure to copy is reported in addition to them.

Errors follow the same idea. When a filesystem call throws, or a stream cannot be written, give_up records one non-fatal failure that names KIV_DOS_KEEP and clears dir_. Later calls then do nothing, so a full target disk gives one message and not one for each case. The Linux loop goes on checking its remaining cases. I do not want the option to fail silently either, because a person who asked for files and finds none should be told why.

For the titles I add a function to Suite that derives them from the run numbers it already holds: the probes, case_run, location_run, and the numbers of the full-disk, Ctrl-C, version 2 and builder runs. The alternative is to pass a title at every session.add call. That would touch every place where a run is made, for a piece of text that only this option reads. The numbers that may be absent, such as full under DOS2.COM, start at -1 and are checked before use.

Take a session whose run 7 is a case that ends with exit code 1. At present the teardown deletes the Suite, and C07 goes with it. With KIV_DOS_KEEP=/tmp/kept, the directory /tmp/kept/DosboxX286 holds C07 with its files, C07.OUT with what the stub printed, and a line in INDEX.TXT that reads C07, then 1, then the title. If run 8 never came back, its line has a dash in place of the exit code, and C08.OUT holds whatever console bytes the session has for it.

The Linux loop has no session and so no numbers. I count the cases that it really runs and name their directories in the same Cnn form, in a tree under Linux. A number there need not match the number of the same case under an emulator, because the emulator sessions begin with the probes and leave some cases out. The titles in the two lists are what connects them.

The Keeper is small, but it deletes and copies, so it should have a test that needs no emulator. That test puts two files with the known early time into a source tree, and a leftover file into the host's subdirectory. It keeps the tree with one finished and one unfinished outcome. It then expects exactly the two files and the two .OUT files beside the list, the early time on a copied file, and the precise text of INDEX.TXT. A file next to the host's subdirectory must survive.

The existing checks keep their expectations, since the copying only reads the session and the case directories. In the Linux loop the copy is made before expect_run, because the TempDir is still whole there and a failing check cannot get in its way. The one new header is fstream, for the console files and the list. The comment at the top of the file should describe the variable, because that is where KIV_DOS_STUB is explained.

@@ -16,6 +16,13 @@
 // (set a file's date and time) with success and changes nothing, on
 // mounted directories and on disk images alike; so file times are judged
 // under DOSBox-X only.
+//
+// KIV_DOS_KEEP=dir keeps the runs for a look afterwards: in dir, under the
+// emulator's name (or "Linux"), every case directory as the run left it,
+// file times included, Cnn.OUT with the run's console bytes, and INDEX.TXT
+// with a line for each run: its directory, its exit code ("-" when it did
+// not come back) and its title. What an earlier run of the tests kept
+// there under the same name is replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -262,6 +270,69 @@
     }
 }
 
+// Where the runs are to be kept (see the top); empty for nowhere.
+fs::path keep_path() {
+    const char* dir = std::getenv("KIV_DOS_KEEP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Keeps the runs of one host, an emulator or Linux, in base/host, which it
+// empties first; with an empty base it does nothing. When something cannot
+// be kept it says so once, as a failure, and keeps nothing more: the
+// verdicts on the runs do not hang on it.
+class Keeper {
+public:
+    Keeper(const fs::path& base, const std::string& host) {
+        if (base.empty()) return;
+        dir_ = base / host;
+        try {
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+        } catch (const fs::filesystem_error& e) {
+            give_up(e.what());
+        }
+    }
+
+    // Copies what lies below from, into the directory name or, without
+    // one, beside the index. The copies bear the files' own times.
+    void tree(const fs::path& from, const std::string& name = std::string()) {
+        if (dir_.empty()) return;
+        const fs::path to = name.empty() ? dir_ : dir_ / name;
+        try {
+            fs::create_directories(to);
+            for (auto& e : fs::recursive_directory_iterator(from)) {
+                fs::path copy = to / e.path().lexically_relative(from);
+                if (e.is_directory()) {
+                    fs::create_directories(copy);
+                } else {
+                    fs::copy_file(e.path(), copy);
+                    fs::last_write_time(copy, e.last_write_time());
+                }
+            }
+        } catch (const fs::filesystem_error& e) {
+            give_up(e.what());
+        }
+    }
+
+    // Writes a run's console bytes and its line of the index.
+    void run(const std::string& name, const std::string& title, const dos::Outcome& o) {
+        if (dir_.empty()) return;
+        std::ofstream out(dir_ / (name + ".OUT"), std::ios::binary);
+        std::ofstream index(dir_ / "INDEX.TXT", std::ios::app);
+        out << o.out;
+        index << name << "  " << (o.finished ? std::to_string(o.exit_code) : "-") << "  " << title << "\n";
+        if (!out.flush() || !index.flush()) give_up("cannot write the console or the index line of " + name);
+    }
+
+private:
+    void give_up(const std::string& why) {
+        ADD_FAILURE() << "KIV_DOS_KEEP: " << why;
+        dir_.clear();
+    }
+
+    fs::path dir_;  // empty when nothing is kept
+};
+
 std::vector<Case> emulated_cases() {
     std::vector<Case> cases = make_cases();
     cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return !c.emulated; }), cases.end());
@@ -411,6 +482,35 @@
         }
         ran = Emulator::run(session);
     }
+
+    // Each run's title by its number, for the index of the kept runs.
+    std::map<int, std::string> titles() const {
+        std::map<int, std::string> t;
+        if (cpu >= 0) t[cpu] = "CPU probe";
+        if (dos2 >= 0) t[dos2] = "MS-DOS 2 probe";
+        for (size_t i = 0; i < case_run.size(); ++i) t[case_run[i]] = cases[i].title;
+        for (size_t i = 0; i < location_run.size(); ++i) t[location_run[i]] = locations[i].title;
+        if (full >= 0) {
+            t[full] = "full disk, new name";
+            t[full + 1] = "full disk, the file to keep";
+            t[full + 2] = "full disk, over the file";
+        }
+        if (brk >= 0) {
+            t[brk] = "Ctrl-C, over an existing file";
+            t[brk + 1] = "Ctrl-C, new name";
+        }
+        t[prep] = "the run that leaves the path";
+        t[prep + 1] = "version 2, place below the top of memory";
+        for (const Builder& b : builder) t[b.run] = "mksfx -m " + b.method;
+        return t;
+    }
+
+    void keep(const std::string& host) const {
+        Keeper keeper(keep_path(), host);
+        keeper.tree(session.root());
+        for (auto& [n, title] : titles())
+            keeper.run(fs::path(session.case_dir(n)).filename().string(), title, session.outcome(n));
+    }
 };
 
 template <class Emulator>
@@ -421,6 +521,7 @@
         suite_->start<Emulator>();
     }
     static void TearDownTestSuite() {
+        suite_->keep(Emulator::name());
         delete suite_;
         suite_ = nullptr;
     }
@@ -609,6 +710,8 @@
 void run_on_linux(decltype(Case::linux) kind) {
     std::string stub = fixture::build_path("sfxstub");
     if (!fs::exists(stub)) GTEST_SKIP() << stub << " is not built";
+    Keeper keeper(keep_path(), "Linux");
+    int count = 0;
     for (const Case& c : make_cases()) {
         if (c.linux != kind) continue;
         fixture::TempDir dir;
@@ -623,10 +726,47 @@
         o.finished = r.signal == 0;
         o.exit_code = r.exit_code;
         o.out = r.out;
+        std::string name = "C" + std::string(count < 10 ? "0" : "") + std::to_string(count);
+        ++count;
+        keeper.tree(dir.path(), name);
+        keeper.run(name, c.title, o);
         expect_run(c.title, o, c.out, c.exit_code, list_files(dir.path(), "W/X.EXE"), c.after);
     }
 }
 
 TEST(LinuxStubAgrees, SameCasesSameBytes) { run_on_linux(Case::ALIKE); }
 
+// What KIV_DOS_KEEP leaves: the files with their times, the console bytes
+// and the index, nothing of an earlier run, and the rest of the directory
+// untouched.
+TEST(KeptRuns, FilesTimesConsolesAndIndex) {
+    fixture::TempDir from, to;
+    fs::create_directories(from / "C00/W");
+    const Files files = {{"C00/W/A.TXT", bytes("a")}, {"C00/W/X.EXE", bytes("x")}};
+    put_before(from.path(), files);
+    fs::create_directories(to / "Host");
+    fixture::write_file(to / "Host/C09.OUT", bytes("old"));
+    fixture::write_file(to / "NOTES.TXT", bytes("mine"));
+
+    Keeper keeper(to.path(), "Host");
+    keeper.tree(from.path());
+    dos::Outcome o;
+    o.finished = true;
+    o.exit_code = 1;
+    o.out = "Write Error";
+    keeper.run("C00", "a full disk", o);
+    o = dos::Outcome();
+    o.out = "A.TXT .";
+    keeper.run("C01", "a run that hangs", o);
+
+    Files want = files;
+    want["C00.OUT"] = bytes("Write Error");
+    want["C01.OUT"] = bytes("A.TXT .");
+    Files got = list_files(to / "Host", "INDEX.TXT");
+    EXPECT_TRUE(got == want) << "files: " << describe(got) << "\nwanted: " << describe(want);
+    EXPECT_EQ(file_stamp(to / "Host/C00/W/A.TXT"), stamp(kBeforeDate, kBeforeTime));
+    EXPECT_EQ(fixture::read_file(to / "Host/INDEX.TXT"), bytes("C00  1  a full disk\nC01  -  a run that hangs\n"));
+    EXPECT_EQ(fixture::read_file(to / "NOTES.TXT"), bytes("mine"));
+}
+
 }  // namespace
